The peer member helper tells the test that started it when it is in the session, but nothing about what it sees later. A test that kills or freezes one member cannot learn whether a helper noticed. Add an `--events` option, for host and join, that prints `DESTROYED <player id> <reason>` and `TERMINATED <code>` as the service reports them. Without the option, output must stay as it is.

The helper exists so that a test can kill or freeze a process that is in a session, and its only report is `READY` or `FAILED`. After that it stays silent until its standard input closes. The service does call `Handler` with `DPN_MSGID_DESTROY_PLAYER` and `DPN_MSGID_TERMINATE_SESSION`, but the handler does nothing with either. What the surviving process observed is therefore lost, although that is half of what such a test wants to know.

I want the reporting to be opt-in. A test that reads the helper's output probably expects one line, and extra lines could confuse it or fill a pipe that nobody drains. A `--events` flag next to `--fast` keeps the present output for each existing command line. I leave out player creation, because a joiner gets a create event for every member before its connect completes, so those lines would come ahead of `READY`. Losses are what a kill or freeze test waits for, and the two chosen events cover them.

The handler runs on the service's own threads while the main thread prints `READY`. Each report is therefore a single `printf` of a whole line followed by `fflush`, because standard output to a pipe is fully buffered and a waiting test would otherwise see nothing. The flag is a plain `bool`: it is set while the arguments are parsed, before the service starts its threads, and never changes afterwards, so it needs no lock. The reporting goes ahead of the handler's existing checks and does not alter what they do with the connect events.

Take a joiner started with `--fast` whose host, player 1, is killed. If the service reports the loss with reason 2, `DPNDESTROYPLAYERREASON_CONNECTIONLOST`, the handler prints nothing today; with `--events` it prints `DESTROYED 1 2`. If the terminate event carries `DPNERR_CONNECTIONLOST`, the helper prints `TERMINATED 80158160`, in hexadecimal without a prefix, which is how `FAILED` already shows its code. Without `--events`, both events still pass silently.

Two edge cases matter to whoever reads the output. Closing the service produces a destroy event for every player, so a helper that leaves because its input closed also prints `DESTROYED` lines; the usage comment has to say so, and the reason number distinguishes a lost link from a normal departure. Another member could also vanish in the short time between the completed connect and the printing of `READY`, so a strict reader should match lines by their first word, not by position. A test should start a joiner with `--fast --events`, kill its host, and expect a `TERMINATED` line while the joiner's input is still open. A second run without `--events` should see nothing after `READY`.

@@ -1,8 +1,11 @@
 // A host or member in a process of its own, for tests that kill or freeze it.
-//   peer_member_helper host [--fast]
-//   peer_member_helper join PORT [--fast]
+//   peer_member_helper host [--fast] [--events]
+//   peer_member_helper join PORT [--fast] [--events]
 // Prints "READY <port> <player id>" once in the session (or "FAILED <code>"), then stays in
-// it until its standard input closes.
+// it until its standard input closes. With --events it also prints, as the service reports it,
+//   DESTROYED <player id> <reason>  for a player that is gone (the reasons of PeerCodes.h)
+//   TERMINATED <code>               when the session has ended for this process
+// Closing its standard input makes it leave, which reports every player as destroyed too.
 
 #include <unistd.h>
 
@@ -22,9 +25,27 @@
 std::condition_variable g_done;
 bool g_complete = false;
 peer::Result g_result = 0;
+bool g_events = false;  // --events; never changed after the service starts
+
+// Prints each line with one call: the service's threads and main share standard output.
+void ReportEvent(std::uint32_t id, const void* event)
+{
+    if (id == peer::DPN_MSGID_DESTROY_PLAYER) {
+        const auto* destroyed = static_cast<const peer::DestroyPlayerEvent*>(event);
+        std::printf("DESTROYED %u %u\n", static_cast<unsigned>(destroyed->player),
+                    static_cast<unsigned>(destroyed->reason));
+    } else if (id == peer::DPN_MSGID_TERMINATE_SESSION) {
+        const auto* terminated = static_cast<const peer::TerminateSessionEvent*>(event);
+        std::printf("TERMINATED %x\n", static_cast<unsigned>(terminated->result));
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
 
 peer::Result Handler(void*, std::uint32_t id, void* event)
 {
+    if (g_events) ReportEvent(id, event);
     if (id == peer::DPN_MSGID_CONNECT_COMPLETE) {
         std::lock_guard lock(g_mutex);
         g_result = static_cast<peer::ConnectCompleteEvent*>(event)->result;
@@ -51,6 +72,8 @@
         if (std::strcmp(argv[i], "--fast") == 0) {
             options.keepAliveInterval = std::chrono::milliseconds(200);
             options.keepAliveTimeout = std::chrono::milliseconds(1500);
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            g_events = true;
         }
     }
     peer::CPeerService service;
